The PagePrinter tests look at jobs and message boxes, but none checks what PagePrinter itself reports as its current printer and paper size. The tests for setup errors, refused jobs and vanished printers also stop at the failure, so a printer left unusable after one bad page would go unnoticed. Please cover the state carried between pages: printing again after each of those failures, size and source kept independently, returning to an earlier printer, preparing without printing, orientation, and a changed document name. The existing checks stay, and production code does not change.

PagePrinter is stateful. It holds the current printer, a paper size, a paper source and an orientation, and every page starts from what the page before left behind. The comment at the top of these tests says so, because one PagePrinter keeps the printer with its size and source from one printPage call to the next. What I want to pin down is this carry-over, since a mistake in it only shows on the second or third page.

The failure tests stop exactly where the carry-over gets interesting. The setup error table ends each case with a null page image, the refused job test ends with the text of the box, and the vanished printer test ends with the job count still at one. If PagePrinter kept its failed flag set, or stayed tied to the missing printer, all three would still pass, although the user could not print again without a restart.

The second gap is what PagePrinter says about itself. Its header offers currentPrinter(), pageSize() and paperSizeFor(), and other parts of the program, probably the preview, rely on them agreeing with the sheet that is really used. The unknown device name test reads the printer from the second job, yet it does not ask PagePrinter which printer it considers current. The reported state and the submitted job could therefore disagree without any of these checks noticing.

I want one helper that prints a page and compares both sides at once. PrintAndExpect counts the jobs beforehand, calls printPage, and requires success, a clear pageSetupFailed() and exactly one more job. It then compares the printer, size and source of that job with the expected values, and finally compares currentPrinter() and pageSize() with the same values. Writing these checks out in every test would be long, and one of them would sooner or later be left out.

A size of 0 means no choice, and unless the current printer is still set to a size from an earlier page, it reaches the backend as an invalid QPageSize. Comparing the id of an invalid size directly is awkward, so I use the fake's own IdOf, which gives QPageSize::Custom for an invalid size. The expected value can then always be a plain PageSizeId. A scoped trace names the printer, size and source of the layout, because several calls in one test share the same assertion lines.

In the setup error table I print a correct layout on the same fixture after each refused one. Take the case with size 9 and source 7. Today it gives false, one box and no job, and the case ends there. With the extension, a layout with size 9 and source 2 follows, and it must give one job on Office with A4 and the lower tray, while the box count stays at one and the page image is no longer null.

I choose explicit values for that recovery page on purpose. With source 0 the result would depend on whether a refused source is remembered, and nothing I know of the program settles that. Sending 9 and 2 overrides whatever the failed page may have left, so the check says only that the error belongs to its own page.

The refused job and the vanished printer get the same treatment. After refuseWith is cleared, the same layout prints on Office with no further box. After Office has vanished, a page for Other prints there, and once Office is listed again it takes pages as before. The box count stays at one through all of this, which also rules out a late repeat of the earlier message.

In the unknown name test, currentPrinter() must still be Other after the layout for "office". A correctly spelled "Office" must then switch the printer, and its job carries Letter and the lower tray. This separates a name that is ignored because nothing matches from a printer that has become stuck.

The checks just above the new tests show size and source being kept together when both are 0. They do not show that the two are independent. Starting from size 1 and source 0, the job has Letter and no source. Size 0 with source 2 must then give Letter and the lower tray, and size 9 with source 0 must give A4 and still the lower tray. Code that kept or reset both as a pair would fail here.

Coming back to a printer is the other direction. Office is set to Letter and the lower tray, then Other is set to A4, and then Office is asked for with zeros. The header holds one size and one source, not a set per printer, so Office must get neither its old Letter nor the A4 chosen for Other. The job has to leave both choices to the printer. paperSizeFor() should tell the same story: 1 for Office after the first page, 0 for Office once Other is current, and 9 for a layout that names size 9 whatever the state is.

preparePage deserves a test of its own, because it selects the printer and checks the paper without submitting anything. After preparing Letter and the lower tray, no job may exist, but a printed page with zeros must use those settings. A prepared page with size 8 must show the size error by itself and set pageSetupFailed(), and the job count must stay at one. The next good page then prints normally.

Orientation and document name complete the state. Each layout names its orientation, so a portrait page after a landscape one must really be portrait. The document name is トヴリモ until setDocumentName() is called, after which both following jobs must carry the new name, which shows that it is not used up by a single page.

I considered a randomised sequence of layouts checked against a small model, but that model would repeat the logic under test and its failures would be hard to read. Short fixed sequences show the expected rule in their own lines. I also leave open which printer an unmatched name gets when no page has been printed before, because the fixture builds PagePrinter before the fake has any printers, and the answer probably depends on when the default is read. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * trays, the default) and "Other", prints a layout and then inspects the jobs the fake received,
  * the boxes shown, pageSetupFailed and the page image buffer. One PagePrinter keeps the current
  * printer and its size and source from one printPage call to the next, so some tests print several
- * times on one fixture. The last tests check the fake itself refuses what its printer lacks and
- * that the full-detail option is read at every page.
+ * times on one fixture, also after a page that failed, and compare what it reports as current with
+ * the jobs. The last tests check the fake itself refuses what its printer lacks and that the
+ * full-detail option is read at every page.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
         printers.defaultName = "Office";
     }
 };
+
+// The same layout with the two choices a printer keeps from page to page; 0 is no choice.
+PrintLayout LayoutWith(const std::string& device, int16_t paperSize, int16_t paperSource)
+{
+    PrintLayout l = Layout(device);
+    l.paperSize = paperSize;
+    l.paperSource = paperSource;
+    return l;
+}
+
+// Prints one page that must succeed with exactly one more job, and checks that the job and what
+// the PagePrinter reports as current agree. QPageSize::Custom stands for the printer's own sheet.
+void PrintAndExpect(Fixture& f, const PrintLayout& l, QPageSize::PageSizeId size,
+                    std::optional<PaperSource> source)
+{
+    SCOPED_TRACE(testing::Message() << l.printerName << ", size " << l.paperSize << ", source "
+                                    << l.paperSource);
+    const size_t jobsBefore = f.printers.jobs.size();
+    EXPECT_TRUE(f.printer.printPage(l, f.buffer, f.page));
+    EXPECT_FALSE(f.printer.pageSetupFailed());
+    ASSERT_EQ(f.printers.jobs.size(), jobsBefore + 1);
+    const JobRequest& job = f.printers.jobs.back();
+    EXPECT_EQ(job.printer, l.printerName);
+    EXPECT_EQ(FakePrinterBackend::IdOf(job.pageSize), size);
+    EXPECT_EQ(job.paperSource, source);
+    EXPECT_EQ(f.printer.currentPrinter(), l.printerName);
+    EXPECT_EQ(FakePrinterBackend::IdOf(f.printer.pageSize()), size);
+}
 
 }  // namespace
 
@@ -107,6 +136,12 @@
         EXPECT_EQ(f.boxes.shown[0].text, c.text) << c.why;
         EXPECT_TRUE(f.printers.jobs.empty()) << c.why;
         EXPECT_TRUE(f.page.isNull()) << c.why << ": the page image stays cleared";
+
+        // The error belongs to that page only: a correct layout then prints without another box.
+        SCOPED_TRACE(c.why);
+        PrintAndExpect(f, LayoutWith("Office", 9, 2), QPageSize::A4, PaperSource::Lower);
+        EXPECT_EQ(f.boxes.shown.size(), 1u);
+        EXPECT_FALSE(f.page.isNull());
     }
 }
 
@@ -135,6 +170,9 @@
         << "names compare case-sensitively; no match is no error";
     ASSERT_EQ(f.printers.jobs.size(), 2u);
     EXPECT_EQ(f.printers.jobs[1].printer, "Other") << "the printer chosen before stays current";
+    EXPECT_EQ(f.printer.currentPrinter(), "Other");
+    // The name as the printer is really called still switches to it.
+    PrintAndExpect(f, LayoutWith("Office", 1, 2), QPageSize::Letter, PaperSource::Lower);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -149,6 +187,11 @@
     EXPECT_EQ(f.boxes.shown[0].caption, "トヴリモ");
     EXPECT_NE(f.boxes.shown[0].text.find("Office"), std::string::npos);
     EXPECT_NE(f.boxes.shown[0].text.find("not accepting"), std::string::npos);
+
+    // Once jobs are taken again, the same layout prints and nothing more is shown.
+    f.printers.refuseWith.clear();
+    PrintAndExpect(f, Layout("Office"), QPageSize::A4, std::nullopt);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
 // The first print succeeds; Office is then removed from the fake's list, so the second is reported
@@ -163,6 +206,12 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_NE(f.boxes.shown[0].text.find("Office"), std::string::npos);
     EXPECT_EQ(f.printers.jobs.size(), 1u);
+
+    // The printer that is left takes the next page, and Office does again once it is back.
+    PrintAndExpect(f, Layout("Other"), QPageSize::A4, std::nullopt);
+    f.printers.printers.push_back(FakePrinterBackend::a4("Office"));
+    PrintAndExpect(f, Layout("Office"), QPageSize::A4, std::nullopt);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
 // preparePage fills only the page image, without printing: 200 x 100 at 50 percent gives 100 x 50,
@@ -248,6 +297,82 @@
     ASSERT_EQ(f.printers.jobs.size(), 4u);
     EXPECT_EQ(f.printers.jobs[3].pageSize.id(), QPageSize::Letter);
     EXPECT_EQ(f.printers.jobs[3].paperSource, PaperSource::Lower);
+}
+
+// A 0 for one of the two keeps that one only; the other still changes.
+TEST(PagePrinter, SizeAndSourceAreKeptIndependently)
+{
+    Fixture f;
+    PrintAndExpect(f, LayoutWith("Office", 1, 0), QPageSize::Letter, std::nullopt);
+    PrintAndExpect(f, LayoutWith("Office", 0, 2), QPageSize::Letter, PaperSource::Lower);
+    PrintAndExpect(f, LayoutWith("Office", 9, 0), QPageSize::A4, PaperSource::Lower);
+    PrintAndExpect(f, LayoutWith("Office", 0, 0), QPageSize::A4, PaperSource::Lower);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// Back on Office, neither its earlier Letter and lower tray nor the A4 set for Other may return.
+TEST(PagePrinter, ComingBackToAPrinterStartsFromItsOwnSettings)
+{
+    Fixture f;
+    PrintAndExpect(f, LayoutWith("Office", 1, 2), QPageSize::Letter, PaperSource::Lower);
+    PrintAndExpect(f, LayoutWith("Other", 9, 0), QPageSize::A4, std::nullopt);
+    PrintAndExpect(f, LayoutWith("Office", 0, 0), QPageSize::Custom, std::nullopt);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// paperSizeFor answers for a layout before it is printed: its own size, or for 0 the size the
+// current printer is set to; any other printer has only its own default.
+TEST(PagePrinter, ReportsTheSizeALayoutWouldBePrintedOn)
+{
+    Fixture f;
+    EXPECT_EQ(f.printer.paperSizeFor("Office", 0), 0) << "no page has set a size yet";
+
+    PrintAndExpect(f, LayoutWith("Office", 1, 0), QPageSize::Letter, std::nullopt);
+    EXPECT_EQ(f.printer.paperSizeFor("Office", 0), 1);
+    EXPECT_EQ(f.printer.paperSizeFor("Office", 9), 9);
+    EXPECT_EQ(f.printer.paperSizeFor("Other", 0), 0);
+
+    PrintAndExpect(f, LayoutWith("Other", 9, 0), QPageSize::A4, std::nullopt);
+    EXPECT_EQ(f.printer.paperSizeFor("Other", 0), 9);
+    EXPECT_EQ(f.printer.paperSizeFor("Office", 0), 0);
+}
+
+// preparePage submits nothing, but it sets the printer for the next page and shows setup errors.
+TEST(PagePrinter, PreparingAPageSetsThePrinterWithoutPrinting)
+{
+    Fixture f;
+    f.printer.preparePage(LayoutWith("Office", 1, 2), f.buffer, f.page);
+    EXPECT_FALSE(f.printer.pageSetupFailed());
+    EXPECT_TRUE(f.printers.jobs.empty());
+    EXPECT_EQ(f.printer.currentPrinter(), "Office");
+    PrintAndExpect(f, LayoutWith("Office", 0, 0), QPageSize::Letter, PaperSource::Lower);
+
+    f.printer.preparePage(LayoutWith("Office", 8, 0), f.buffer, f.page);
+    EXPECT_TRUE(f.printer.pageSetupFailed());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].caption, texts::kPaperSizeErrorCaption);
+    EXPECT_EQ(f.printers.jobs.size(), 1u);
+    PrintAndExpect(f, LayoutWith("Office", 9, 2), QPageSize::A4, PaperSource::Lower);
+}
+
+// Every layout names its orientation, so a landscape page must not turn the portrait one after it;
+// a document name, once set, stays for the pages that follow.
+TEST(PagePrinter, OrientationFollowsTheLayoutAndTheDocumentNameStays)
+{
+    Fixture f;
+    PrintLayout l = Layout("Office");
+    l.orientation = PageOrientation::Landscape;
+    ASSERT_TRUE(f.printer.printPage(l, f.buffer, f.page));
+    f.printer.setDocumentName("Receipt");
+    l.orientation = PageOrientation::Portrait;
+    ASSERT_TRUE(f.printer.printPage(l, f.buffer, f.page));
+    ASSERT_TRUE(f.printer.printPage(l, f.buffer, f.page));
+    ASSERT_EQ(f.printers.jobs.size(), 3u);
+    EXPECT_EQ(f.printers.jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(f.printers.jobs[1].orientation, QPageLayout::Portrait);
+    EXPECT_EQ(f.printers.jobs[0].documentName, "トヴリモ");
+    EXPECT_EQ(f.printers.jobs[1].documentName, "Receipt");
+    EXPECT_EQ(f.printers.jobs[2].documentName, "Receipt");
 }
 
 // The refusal tests depend on this behaviour of the fake: an invalid size and no source are always
